The viewer can be opened with a file id, so that it shows a file only while the path still leads to the file that was scanned. The viewer's screen tests open by path alone, so a viewer that ignored the id would pass them. Please cover opening by id: the scanned file opens, also under a second hard-linked name or after being written over in place. A different file is refused before anything is drawn. The existing failures give the same results with an id, and a file replaced during viewing is still read to its own end.

Both view_file and open_viewer take an optional file id after the path. Their contract is that, given an id, the viewer opens the path only while it leads to that file, because a name from the list may have come to mean another file since the scan. The direct call in the failure loop here is view_file(path.c_str()), which passes no id at all. If the viewer dropped its second argument, that check would still pass.

That matters because the mistake is a quiet one. A user who picks a name from the duplicate list and sees another file's text may decide what to delete on the strength of it. The id exists to turn that into a plain refusal, so the tests should notice if it stops working.

The contract has two sides and I want both pinned. The id must let the right file through, even when its name or contents are not what they were, and it must refuse every wrong file. A test of refusal alone would be satisfied by a viewer that refused everything, and a test of acceptance alone would be satisfied by one that ignored the id.

The id has to come from the same place a scan gets it, so I take it from dos_find_first and dos_find_file_id on the real directory. The attribute mask is 0x07, which covers read-only, hidden and system files. A small helper, scanned_id, does this and reports a failed search under the file's name. I could fill the file table and read the id back from a listed entry, but most of these tests need no list, and the table would then have to be kept clean between cases.

The wrong file needs some care. If a test removed the scanned file and then wrote a new one, the filesystem could hand the freed inode to the new file, and the two could end up with the same id. The replace_file helper therefore writes the new file beside the old one and renames it over the old name. Both files exist at once, so their ids must differ. Many programs also save a file this way, so the test follows a realistic sequence.

For acceptance I use one id and three openings. The first opens SEEN.TXT as scanned. The second opens LINK.TXT, a hard link to it, which counts as the same file because hard links share an id. The third opens SEEN.TXT again after it has been written over in place with longer text. Writing through write() truncates the existing file and does not create another, so the id still holds.

The third case gives concrete values. The id is taken while the file holds "as scanned", which is 10 bytes. When the file is opened with that id after the rewrite, it holds "written over in place", so view_length must be 21 and the first text row must show the new text. This shows that the id means which file it is, and says nothing about its size or contents.

For refusal, NAME.TXT is scanned while it holds "as scanned" and is then replaced by a file that holds "came later". The test calls view_file with the old id and expects VIEW_CANNOT_OPEN. The same id given with the path of OTHER.TXT, a separate file whose name was never touched, must be refused too. A viewer that ignored the id would return VIEW_DONE for both: with no key queued, the headless keyboard answers Esc, so the mistake appears as a wrong result and not as a hang.

A refusal must also leave no trace, since view_file promises an error result before anything is drawn. I compare the screen cells, the number of tones and the open descriptors before and after each refused call, and check that view_buffer is null. The descriptor count is the most useful of these, because an implementation may well open the file first and compare ids afterwards, and could then forget to close the handle.

The refusal test ends by opening NAME.TXT without an id and expecting "came later" on the first row. Without that step the refusal could have another cause, such as the directory layer failing to find a file that was renamed into place. With it, the id is the one difference between the opening that fails and the opening that succeeds.

The failure loop already covers an empty file, a missing file and a refused block buffer, each with its own result code. I run the direct call a second time there with the id from listed_file(0), inside the same comparison of screen, tones and descriptors. An empty file must still give VIEW_EMPTY_FILE and a short memory VIEW_NO_MEMORY, so the id must not turn every failure into VIEW_CANNOT_OPEN. The id goes into a local variable first because FileEntry is a packed record, and the constructor of std::optional would try to bind a reference to the packed field. The comment there speaks of one direct call and a second run through the list, so it has to change with the code.

The last situation is a replacement during the viewing. The viewer holds an open handle, so the old file stays readable after its name has moved on. I open a file of about 200000 bytes, replace it with ten short lines and then press End. The first block is only 12288 bytes, so End has to read the rest after the replacement. line_number must be lines.size() - 22 for the old text, with the old last page on screen. A viewer that went back to the path would find the ten lines and stay at line 1. After closing, the same id and path must be refused, because that path now leads to the new file.

I leave F10 itself as it is. view_selected_file probably passes the id recorded in the list, but that still has to be checked in the viewer's own code before a test relies on it. The promise about ids is made by view_file and open_viewer, so I test it there.

No new include is needed, since the hard link and the rename come from the filesystem library that the tests already use through fs. The comment at the top gains a short note on when to take an id: before the directory changes, because a later search finds the new file. An id taken after that would let the new file through where a test of this kind expects a refusal.

@@ -7,6 +7,10 @@
  * loop that reads them starts. The tests share the viewer's globals, the popup table, the
  * duplicate list and the switch that refuses memory, so what one test sets there must not reach
  * the next.
+ *
+ * A file id stands for one file of the drive, as a scan records it, whatever name leads there.
+ * Tests that open by id take it with scanned_id() before they change the directory, because a
+ * later search would find the new file and give its id instead.
  */
 #include "viewer/viewer.h"
 
@@ -145,6 +149,19 @@
         }
         dup_count = static_cast<int32_t>(names.size());
         group_count = 1;
+    }
+
+    // The id that a scan would record for the file, which must exist on disk.
+    static uint64_t scanned_id(const std::string& name) {
+        FindRecord found{};
+        EXPECT_EQ(dos_find_first(("C:\\" + name).c_str(), 0x07, &found), 0) << name;
+        return dos_find_file_id(&found);
+    }
+    // Puts a different file under the name. It is written beside the old one and then renamed over
+    // it: both exist for a moment, so the new file cannot be given the old one's id.
+    void replace_file(const std::string& name, const std::string& bytes) const {
+        write("NEW.TMP", bytes);
+        fs::rename(host("NEW.TMP"), host(name));
     }
 
     // Columns count from 0, one less than in update_viewer_status(): its column 10 is 9 here and
@@ -246,6 +263,32 @@
     close_viewer();
 }
 
+TEST_F(ViewerScreenTest, AFileIdOpensTheFileItBelongsTo) {
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* text;
+    };
+    // Both names lead to one file, and write() truncates an existing file without making another,
+    // so the id taken here holds for every case.
+    const Case cases[] = {
+        {"the file as scanned", "SEEN.TXT", "as scanned"},
+        {"another name of the same file", "LINK.TXT", "as scanned"},
+        {"the file written over in place", "SEEN.TXT", "written over in place"},
+    };
+    write("SEEN.TXT", "as scanned");
+    const uint64_t id = scanned_id("SEEN.TXT");
+    fs::create_hard_link(host("SEEN.TXT"), host("LINK.TXT"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = write(c.name, c.text);
+        ASSERT_EQ(open_viewer(path.c_str(), id), VIEW_DONE);
+        EXPECT_EQ(view_length, static_cast<int64_t>(std::string(c.text).size()));
+        EXPECT_EQ(text_row(0), padded(c.text));
+        close_viewer();
+    }
+}
+
 TEST_F(ViewerScreenTest, OnAMonochromeAdapterTheTextGoesToItsOwnScreen) {
     start_screen(true);
     const std::string path = write("MONO.TXT", "on the mono screen");
@@ -293,10 +336,13 @@
         const size_t tones = headless_tones().size();
         const std::vector<uint8_t> before = screen_cells();
         refuse_view_buffer = c.no_memory;
-        // The direct call must leave screen, tones and descriptors as they were. The message and
-        // its tone belong to view_selected_file(), which is why the same failure is then run a
-        // second time through the list.
+        // The direct calls, without and with the file's id, must leave screen, tones and
+        // descriptors as they were. The message and its tone belong to view_selected_file(), which
+        // is why the same failure is then run once more through the list. The id is copied first
+        // because no reference can be bound to a field of the packed record.
+        const uint64_t listed_id = listed_file(0)->file_id;
         EXPECT_EQ(view_file(path.c_str()), c.result);
+        EXPECT_EQ(view_file(path.c_str(), listed_id), c.result);
         EXPECT_TRUE(screen_cells() == before);
         EXPECT_EQ(headless_tones().size(), tones);
         EXPECT_EQ(open_descriptors(), descriptors);
@@ -313,6 +359,28 @@
         // 0.
         table_reset();
     }
+}
+
+TEST_F(ViewerScreenTest, AFileIdRefusesAnyOtherFileBeforeDrawing) {
+    const std::string path = write("NAME.TXT", "as scanned");
+    const uint64_t id = scanned_id("NAME.TXT");
+    const std::string other = write("OTHER.TXT", "another file");
+    replace_file("NAME.TXT", "came later");
+    for (const std::string& refused : {path, other}) {
+        SCOPED_TRACE(refused);
+        const size_t descriptors = open_descriptors();
+        const size_t tones = headless_tones().size();
+        const std::vector<uint8_t> before = screen_cells();
+        EXPECT_EQ(view_file(refused.c_str(), id), VIEW_CANNOT_OPEN);
+        EXPECT_TRUE(screen_cells() == before);
+        EXPECT_EQ(headless_tones().size(), tones);
+        EXPECT_EQ(open_descriptors(), descriptors);
+        EXPECT_EQ(view_buffer, nullptr);
+    }
+    // The path alone opens the new file, so it was the id that refused it.
+    ASSERT_EQ(open_viewer(path.c_str()), VIEW_DONE);
+    EXPECT_EQ(text_row(0), padded("came later"));
+    close_viewer();
 }
 
 TEST_F(ViewerScreenTest, F10WithAnEmptyListOnlySaysSo) {
@@ -521,6 +589,24 @@
     EXPECT_EQ(end_known, 0);
 }
 
+TEST_F(ViewerScreenTest, AFileReplacedDuringTheViewingIsReadToItsOwnEnd) {
+    const std::string file = mixed_file(200000);
+    const std::vector<std::string> lines = display_lines(file);
+    const std::string path = write("SWAP.TXT", file);
+    const uint64_t id = scanned_id("SWAP.TXT");
+    ASSERT_EQ(open_viewer(path.c_str(), id), VIEW_DONE);
+    // Only the first block has been read by now, so End must read the rest of the old file after
+    // its name has gone to the new one.
+    replace_file("SWAP.TXT", numbered_lines(10));
+    press({KEYWORD_END});
+    EXPECT_EQ(view_length, static_cast<int64_t>(file.size()));
+    EXPECT_EQ(line_number, lines.size() - 22);
+    EXPECT_TRUE(text_rows_show(lines, lines.size() - 22));
+    close_viewer();
+    // The next opening goes by the path again, which now leads to another file.
+    EXPECT_EQ(open_viewer(path.c_str(), id), VIEW_CANNOT_OPEN);
+}
+
 TEST_F(ViewerScreenTest, TheProgressBarMeasuresOffsetsBeyond2GiB) {
     ASSERT_NO_FATAL_FAILURE(progress_box_over_key_line());
     // 3 GiB is past what a signed 32-bit offset can hold, and multiplied by 30 it no longer fits
